When a benchmark that runs one door at a time fails, its error says little more than that the door did not do what was expected. It should also say how the door ended, or that it was still running, and show the last output the caller received. A door that never exits after ENTER, a hang-up or a fatal start currently blocks the run in the wait for it, so no error appears; it should be stopped and reported. The system-call benchmark should tell a failing door from a failing strace, and give strace's own reason.

The failure messages of the single-door benchmarks are fixed strings. StartAtPrompt reports "the door did not reach its prompt", MeasureActToExit passes on the text in its failure parameter, and BM_FatalEnding says that the door did not end with its fatal exit code. In each case the program has just reaped the door, so it holds the facts that would explain the failure, and then it drops them. Whoever runs the benchmark has to start the door by hand to learn more.

A second problem is worse, because it suppresses even those messages. MeasureActToExit and BM_FatalEnding call Reap whether or not Pump saw the door end. Reap calls waitpid with options 0, which blocks until the process exits. If the door ignores ENTER, done is false after the 15000 ms limit, but the check on done comes after the wait. The benchmark therefore hangs at the moment it should be reporting.

BM_SyscallsPerFrame has the same unconditional Reap, and it also merges two different failures. Its condition is true when the door ends with a non-zero code or when calls is negative, and both give the message about strace with the question whether the package is installed. A door that crashes is blamed on strace. A strace that is installed but not permitted to attach gets advice that does not help.

I deal with the hang first, since better wording is useless if it is never reached. A small function, ReapOrKill, polls the door's PidFd with a timeout of 0. That descriptor is readable once the process has ended, so the result distinguishes an ended door from a running one. Only when the poll does not report the end does it send SIGKILL, and then it calls Reap as before.

I could put the kill into Reap itself, or write a conditional kill in front of each call. Reap probably has other users that manage their own kills, so I leave its contract alone. A separate conditional kill at each site would repeat the decision, and it would not record who ended the door. That record matters, because a door killed by the benchmark and a door killed by something else both show signal 9 in the wait status.

For that reason Door gains two members, Killed and WaitStatus. Killed says that the benchmark stopped the door. WaitStatus keeps the raw status from waitpid and starts at -1 for a door that is not reaped. I keep the raw status because Reap's return value folds signals into 128 plus the signal number, so a return value of 139 could mean signal 11 or a plain exit code of 139. WIFSIGNALED on the raw status settles which one it is.

Explain turns this into a sentence. It covers a door that could not be reaped, one that was still running, one ended by a signal and one that exited with a code. Codes 121 and 122 get an extra remark, because the forked child uses them when it cannot enter the node directory or cannot execute the program. The number is printed beside the remark, so the message stays honest if a program ever returns one of these codes itself.

Take a benchmark pointed at a program path that does not exist. The child exits with 122 before it writes anything. At present the message is "the door did not reach its prompt" and nothing more. With the new lines it continues with "it ended with exit code 122 (the program could not be executed); the caller received nothing". That points straight at the path.

Now take a door that shows its prompt but never reacts to ENTER. Today the call to Reap blocks and the run stops there. With the new lines the door is killed after the Pump limit, and the message says that it did not end with exit code 0 after ENTER, that it was still running and was killed, and what the caller last received. The benchmark is skipped with an error, and the run can go on to the next one.

The caller's last bytes need care, because a door's output is full of escape sequences. Printing them raw in an error message could move the cursor or change colours on the terminal of the person reading it. Quoted therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits, so an escape byte appears as \x1b. Received holds only a short tail, so the message stays a reasonable length.

In BM_FatalEnding the expected code depends on the program: 1 when the first argument is 0, otherwise 255. The message now names that number as well as the actual ending. If the program expected to return 1 returns 0, the reader sees both values in one line. The comparison itself does not change, so a run that passes today still passes.

For strace I replace /dev/null on its standard error with a pipe, and read the pipe after waitpid on the tracer returns. A file would also work, but it would be a second temporary file to remove. Nobody reads the pipe while strace runs, which is acceptable because in this mode strace should write only a few short notices there, far below the pipe's capacity. The parent closes its write end right after the fork, otherwise the final read would never see the end of the data.

CountSyscalls now states why it returns -1. Exit status 127 means that execlp failed, and only then does the question about the package appear. Any other missing total quotes what strace said, which for a refused attach should be its permission error. Fewer than two cursor moves is reported as a door that drew less than one frame. BM_SyscallsPerFrame checks the door first, because a crashed door can also leave strace without a summary, and the crash is then the cause.

I would check these paths with small stand-in programs given through the existing path overrides: one that does not exist, one that prints the prompt and then sleeps, and one that kills itself with a signal. The sleeping one should pin down that the run continues after the time limit. A run without strace installed and one where tracing is refused should give two different messages. Successful runs should keep the same counters and labels, since the measurements are taken before any of the new reporting.

@@ -82,6 +82,8 @@
   size_t CursorMoves = 0;
   bool CallerEof = false;
   bool SawPrompt = false;
+  bool Killed = false;   // still running when it should have ended, see ReapOrKill
+  int WaitStatus = -1;   // as waitpid gave it, -1 until the door is reaped
 };
 
 void CloseAll(Door& d) {
@@ -195,8 +197,55 @@
 int Reap(Door& d) {
   int status = 0;
   if (waitpid(d.Pid, &status, 0) != d.Pid) return -1;
+  d.WaitStatus = status;
   CloseAll(d);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps a door that should have ended by now. One still running is killed
+// first, so that the benchmark can report it instead of waiting for ever.
+int ReapOrKill(Door& d) {
+  pollfd p{d.PidFd, POLLIN, 0};
+  d.Killed = poll(&p, 1, 0) != 1;
+  if (d.Killed) kill(d.Pid, SIGKILL);
+  return Reap(d);
+}
+
+// The text in quotes, every byte that is not printable ASCII as \xNN: an
+// error message must not move the cursor of whoever reads it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// How a door given to ReapOrKill ended and the last its caller had from it.
+std::string Explain(const Door& d) {
+  std::string text;
+  if (d.WaitStatus < 0) {
+    text = "it could not be reaped";
+  } else if (d.Killed) {
+    text = "it was still running and was killed";
+  } else if (WIFSIGNALED(d.WaitStatus)) {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(d.WaitStatus));
+  } else {
+    const int code = WEXITSTATUS(d.WaitStatus);
+    text = "it ended with exit code " + std::to_string(code);
+    // StartDoor's own codes, from before the program runs.
+    if (code == 121) text += " (its node directory could not be entered)";
+    if (code == 122) text += " (the program could not be executed)";
+  }
+  if (d.Received.empty()) return text + "; the caller received nothing";
+  return text + "; the caller last received " + Quoted(d.Received);
 }
 
 std::string LabelOf(const benchmark::State& state) {
@@ -218,9 +267,8 @@
 bool StartAtPrompt(benchmark::State& state, Door& d) {
   d = StartDoor(ProgramOf(state.range(0)), state.range(1) != 0);
   if (Pump(d, Until::Prompt, 15000)) return true;
-  kill(d.Pid, SIGKILL);
-  Reap(d);
-  state.SkipWithError("the door did not reach its prompt");
+  ReapOrKill(d);
+  state.SkipWithError(("the door did not reach its prompt: " + Explain(d)).c_str());
   return false;
 }
 
@@ -238,9 +286,9 @@
     act(d);
     Clock::time_point ended;
     const bool done = Pump(d, Until::Exit, 15000, &ended);
-    const int code = Reap(d);
+    const int code = ReapOrKill(d);
     if (!done || code != 0) {
-      state.SkipWithError(failure);
+      state.SkipWithError((std::string(failure) + ": " + Explain(d)).c_str());
       return;
     }
     state.SetIterationTime(MsBetween(acted, ended) / 1000.0);
@@ -283,9 +331,11 @@
     Door d = StartDoor(ProgramOf(state.range(0)), state.range(1) != 0, NodeWithoutDropFile());
     Clock::time_point ended;
     const bool done = Pump(d, Until::Exit, 15000, &ended);
-    const int code = Reap(d);
-    if (!done || code != (state.range(0) == 0 ? 1 : 255)) {
-      state.SkipWithError("the door did not end with its fatal exit code");
+    const int code = ReapOrKill(d);
+    const int fatal = state.range(0) == 0 ? 1 : 255;
+    if (!done || code != fatal) {
+      const std::string why = "the door did not end with its fatal exit code " + std::to_string(fatal) + ": " + Explain(d);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(MsBetween(started, ended) / 1000.0);
@@ -295,24 +345,31 @@
 }
 
 // Runs strace -c -f attached to the door for the window; the total of its
-// summary, or -1 when strace is missing or could not attach.
-long CountSyscalls(Door& d, int windowMs) {
+// summary, or -1 with the reason in why when there is no count to give.
+long CountSyscalls(Door& d, int windowMs, std::string& why) {
   char path[] = "/tmp/portico-strace-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "no file for strace's summary could be made in /tmp";
+    return -1;
+  }
   close(fd);
+  int says[2];  // strace's standard error: its reason when it fails
+  if (pipe2(says, O_CLOEXEC) != 0) std::abort();
   const std::string pid = std::to_string(d.Pid);
   const pid_t tracer = fork();
   if (tracer == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(says[1], 2);
     execlp("strace", "strace", "-c", "-f", "-o", path, "-p", pid.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // strace reports on standard error once it has attached; ours is /dev/null,
-  // so give it a moment of the door's own waiting before the window opens.
+  close(says[1]);
+  // strace reports on standard error once it has attached; we read that only
+  // after its end, so give it a moment of the door's own waiting before the
+  // window opens.
   Pump(d, Until::Time, 300);
   const size_t movesBefore = d.CursorMoves;
   Pump(d, Until::Time, windowMs);
@@ -331,7 +388,21 @@
     total = std::strtol(calls.c_str(), nullptr, 10);
   }
   std::remove(path);
-  if (total < 0 || moves < 2) return -1;
+  std::string message;
+  char buf[512];
+  for (ssize_t n; (n = read(says[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
+  close(says[0]);
+  if (total < 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      why = "strace could not be started (is the strace package installed?)";
+    else
+      why = "strace gave no summary of the door's system calls; it said " + Quoted(message);
+    return -1;
+  }
+  if (moves < 2) {
+    why = "the door drew less than one frame while strace counted (cursor moves: " + std::to_string(moves) + ")";
+    return -1;
+  }
   d.CursorMoves = moves;  // handed back: the frames seen in the window
   return total;
 }
@@ -340,12 +411,18 @@
   for (auto _ : state) {
     Door d;
     if (!StartAtPrompt(state, d)) return;
-    const long calls = CountSyscalls(d, 2000);
+    std::string why;
+    const long calls = CountSyscalls(d, 2000, why);
     const double frames = static_cast<double>(d.CursorMoves) / 2.0;
     send(d.Caller, "\r", 1, MSG_NOSIGNAL);
     Pump(d, Until::Exit, 15000);
-    if (Reap(d) != 0 || calls < 0) {
-      state.SkipWithError("strace could not count the door's system calls (is the strace package installed?)");
+    // The door first: one that crashed leaves strace without a count too.
+    if (ReapOrKill(d) != 0) {
+      state.SkipWithError(("the door did not end with exit code 0 after strace: " + Explain(d)).c_str());
+      return;
+    }
+    if (calls < 0) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.counters["frames"] = frames;
